The menu focus tests check where the focus ends up and which items are pressed. They say nothing about the callback an item can have for the moment the keyboard or pad focus lands on it. Screens may use that callback to bring an item into view, so a missing, doubled or misplaced call would go unnoticed. Please have the tests follow these landings for keys, Shift+Tab and the pad, and check that touches and pressing cause none. Also cover the item handed over, an item without such a callback, and a callback that moves the menu.

The fixture has two ways of observing a test: focused() gives the name of the item that has the focus at the moment, and pressed records the activated items in order. Both are named in the comment at the top. Neither says anything about the focus callback of an item. MenuItem has setFocusCallback, meant for a screen that wants to bring an item into view when the keyboard or pad focus reaches it.

The cause is in item(). It gives the new item a name, a content size, an anchor point and a position, and then returns it, without setting a focus callback in those lines. If MenuFocus stopped calling the callback, or called it twice for one move, the checks on focused() would still hold, because the focus itself would still be on the right item.

The Tab test shows the gap well. After Shift+Tab it expects focused() to be "corner", and that is a statement about the final state only. Under the present lines, a run in which the callback fires for no item at all and a run in which it fires for each item on the way give the same result, namely "corner".

I make the fixture record landings in the same way as it records presses. item() sets a focus callback that appends the item's name to a new vector, landed, which sits beside pressed. Each item built through item() then reports its landings, including the "yes" and "no" items of the dialog in the veil test. The comment at the top has to name landed too, since it lists what a test can read.

The alternative is to set a callback by hand in each test that cares about it. That would repeat the same lambda many times, and the existing Tab, touch and veil tests would still observe nothing unless each got its own copy. A shared vector costs one statement in item() and lets an existing test gain a check in one line.

With landed in place, the Tab test can state the whole route. The focus appears on "left", goes through "middle", "right", "below" and "corner", wraps to "left", and Shift+Tab takes it back to "corner". So landed must hold these seven names in this order. A doubled call would give eight or more names, and a call missed at the wrap would give six, while focused() would be "corner" in both cases.

The touch test ends by checking that the item is no longer selected and has no children left. I add that taking the focus away announces nothing, so landed still holds the single "left" from the key before the touch. Then one Tab shows the focus again, and landed becomes "left", "left". This second landing matters to a screen that scrolls, because the player may have moved the content by touch in between.

The veil test asks MenuFocus::candidates for the focusable items and compares their names. That query must not count as a landing, even though it returns five items. The three Tab presses before it land on "yes", "no" and "yes", so I expect exactly those three names after the query. This turns the claim that the query does not move the focus into something the test checks.

Some behaviour needs cases of its own. The callback takes a Ref pointer, and a record of names says nothing about that argument, because the lambda in item() captures the name and ignores the pointer. One new case therefore replaces the callback of "middle" and collects the pointers it gets. Going right twice gives one pointer to "middle", and going right and then left again gives a second one. In the same case landed holds only "left" and "right", because "middle" no longer reports there.

Landing and pressing are separate events, and a test should keep them apart. Two Tabs must give "left" and "middle" in landed and leave pressed empty, and Enter must then add "middle" to pressed without another entry in landed. The reverse case is a tap: a touch that begins and ends at (320, 568), the centre of "middle", presses the item but gives it no focus. There pressed holds "middle", landed stays empty and focused() returns an empty name.

The pad needs only one short case, since a pad button that no listener stops goes on as its key. I queue DPAD_RIGHT twice and handle both in a single step. The first shows the focus on "left" and the second moves it to "middle", so landed must hold both names even though they come within one step. A test that looked only at focused() after the step would miss the first landing.

Setting a callback on every item made by item() has a side effect that I have to make up for: the fixture no longer exercises an item without one. A null callback is the default, so most items in a game probably have none. One case sets it to nullptr on "middle" and checks that the focus still lands there, that the item shows itself selected, and that the next key goes on to "right". Then landed holds "left" and "right".

The last case covers the purpose of the callback. The one on "below" moves the whole menu up by 100, the way a scrolling screen would. "below" is placed at (320, 400), so its centre must be at (320, 500) afterwards, and it must still have the focus. Going up from there must reach "middle", because both items have moved by the same amount. I compare the coordinates with EXPECT_FLOAT_EQ, since they come out of transforms.

I leave one situation out on purpose: an arrow key with no item further that way. Whether the callback runs again for an item that keeps the focus is not something the description of setFocusCallback settles, so an expectation there would only pin down an accident of the implementation. For the same reason I do not check whether focused() already returns the new item while its callback runs. The checks I do add rest on the documented meaning of the callback, and no engine code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys, pad buttons and touches move, show and press the menu focus. Input is queued on
- * the recording backend and handled by the next step; then focused() tells where the focus is and
- * pressed tells which items were activated. With no focus yet, the first key only shows it, so
- * many tests spend one key on that before the moves they are about.
+ * the recording backend and handled by the next step; then focused() tells where the focus is,
+ * landed tells which items announced its arrival through their focus callback, and pressed tells
+ * which items were activated. With no focus yet, the first key only shows it, so many tests spend
+ * one key on that before the moves they are about.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         made->setContentSize(reef::Size(80, 60));
         made->setAnchorPoint(reef::Vec2::ANCHOR_MIDDLE);
         made->setPosition(x, y);
+        // Kept apart from pressed: the focus coming to an item and the item being activated are
+        // two different things.
+        made->setFocusCallback([this, name](reef::Ref*) { landed.push_back(name); });
         return made;
     }
 
@@ -70,6 +74,7 @@
     reef::Scene* scene = nullptr;
     reef::Menu* menu = nullptr;
     std::vector<std::string> pressed;
+    std::vector<std::string> landed;
 };
 
 TEST_F(MenuFocusTest, TheFirstKeyShowsTheFocusOnTheFirstItemAndPressesNothing) {
@@ -121,6 +126,9 @@
     }
     key(KeyCode::KEY_TAB, reef::MODIFIER_SHIFT);
     EXPECT_EQ(focused(), "corner");
+    // Each stop on the way was announced once, the first showing and both wraps included.
+    EXPECT_EQ(landed, (std::vector<std::string>{"left", "middle", "right", "below", "corner",
+                                                "left", "corner"}));
 }
 
 TEST_F(MenuFocusTest, EnterAndThePadsAPressTheFocusedItem) {
@@ -153,6 +161,86 @@
     EXPECT_EQ(focused(), "");
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getChildrenCount(), 0u);
+    // Losing the focus announces nothing; showing it again is a new landing.
+    EXPECT_EQ(landed, (std::vector<std::string>{"left"}));
+    key(KeyCode::KEY_TAB);
+    EXPECT_EQ(landed, (std::vector<std::string>{"left", "left"}));
+}
+
+TEST_F(MenuFocusTest, TheFocusCallbackIsHandedItsItemAtEachLanding) {
+    auto* middle = dynamic_cast<reef::MenuItem*>(menu->getChildByName("middle"));
+    ASSERT_NE(middle, nullptr);
+    std::vector<reef::Ref*> handed;
+    middle->setFocusCallback([&handed](reef::Ref* ref) { handed.push_back(ref); });
+    key(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_TRUE(handed.empty());
+    key(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(handed, (std::vector<reef::Ref*>{middle}));
+    // On to "right" and back again.
+    key(KeyCode::KEY_RIGHT_ARROW);
+    key(KeyCode::KEY_LEFT_ARROW);
+    EXPECT_EQ(handed, (std::vector<reef::Ref*>{middle, middle}));
+    // The callback replaced the fixture's, so "middle" is missing here.
+    EXPECT_EQ(landed, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(MenuFocusTest, LandingPressesNothingAndPressingIsNoLanding) {
+    const std::vector<std::string> way{"left", "middle"};
+    key(KeyCode::KEY_TAB);
+    key(KeyCode::KEY_TAB);
+    EXPECT_EQ(landed, way);
+    EXPECT_TRUE(pressed.empty());
+    key(KeyCode::KEY_ENTER);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(landed, way);
+}
+
+TEST_F(MenuFocusTest, ATapPressesAnItemWithoutLandingTheFocusOnIt) {
+    const reef::Vec2 middle(320, 568);
+    backend.queue(reef::InputEvent::touch(Type::TOUCH_BEGAN, 0, middle));
+    backend.queue(reef::InputEvent::touch(Type::TOUCH_ENDED, 0, middle));
+    steps(1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"middle"}));
+    EXPECT_TRUE(landed.empty());
+    EXPECT_EQ(focused(), "");
+}
+
+TEST_F(MenuFocusTest, ThePadsMovesAreLandingsToo) {
+    // Both are handled in one step, yet each landing is announced.
+    for (int i = 0; i < 2; ++i) {
+        backend.queue(reef::InputEvent::padButton(Type::PAD_BUTTON_PRESSED, 0,
+                                                  reef::ControllerButtons::DPAD_RIGHT));
+    }
+    steps(1);
+    EXPECT_EQ(landed, (std::vector<std::string>{"left", "middle"}));
+}
+
+TEST_F(MenuFocusTest, AnItemWithoutAFocusCallbackTakesTheFocusAllTheSame) {
+    auto* middle = dynamic_cast<reef::MenuItem*>(menu->getChildByName("middle"));
+    ASSERT_NE(middle, nullptr);
+    middle->setFocusCallback(nullptr);
+    key(KeyCode::KEY_RIGHT_ARROW);
+    key(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(focused(), "middle");
+    EXPECT_TRUE(middle->isSelected());
+    key(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(landed, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(MenuFocusTest, AFocusCallbackMayMoveTheMenuToBringItsItemIntoView) {
+    auto* below = dynamic_cast<reef::MenuItem*>(menu->getChildByName("below"));
+    ASSERT_NE(below, nullptr);
+    below->setFocusCallback([this](reef::Ref*) { menu->setPosition(0, 100); });
+    key(KeyCode::KEY_DOWN_ARROW);
+    key(KeyCode::KEY_DOWN_ARROW);
+    EXPECT_EQ(focused(), "below");
+    // It was made at (320, 400) and went up with its menu.
+    const reef::Vec2 centre = reef::MenuFocus::centreOf(below);
+    EXPECT_FLOAT_EQ(centre.x, 320.0f);
+    EXPECT_FLOAT_EQ(centre.y, 500.0f);
+    // The others moved along, so the way back up is the same.
+    key(KeyCode::KEY_UP_ARROW);
+    EXPECT_EQ(focused(), "middle");
 }
 
 TEST_F(MenuFocusTest, WhatLiesUnderAFullScreenVeilTakesNoFocus) {
@@ -180,6 +268,8 @@
         names.push_back(candidate->getName());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"left", "below", "corner", "yes", "no"}));
+    // Only the three Tabs landed anywhere; being listed as a candidate is no landing.
+    EXPECT_EQ(landed, (std::vector<std::string>{"yes", "no", "yes"}));
 }
 
 TEST_F(MenuFocusTest, AKeyAScreenUsesItselfNeverMovesTheFocus) {
